When the command-line tool searches for the ECU without a named port, one unhelpful port can hold up the whole search. A silent port in use, or another port with unrelated equipment sending bytes, is identified up to four times, with pauses between, before the next port is looked at. The user waits although the ECU may be on the very next port. The search should look at each present port before it spends repeats on a doubtful one. A port in use that does answer must still be preferred to the others, and a search that finds nothing should be no less persistent than today.

The search in Connect walks `numbers` and calls TryPort for each entry, so every port is finished before the next one is touched. TryPort loops up to IdentifyAttempts times, which is 4, and sleeps TManager::ReidentifyPauseMs, 500 ms, between attempts. It gives up after one attempt only when the port cannot be opened, or when the port is not Expected and no byte arrived. The port in use is passed as Expected, so it gets all four attempts even when it is silent.

The repeats themselves are right: on a poor line a request and its repeat can both be lost, and then a working device looks like a failed identification. The trouble is when they happen. They are spent on one port before the search knows whether another port answers at once. The same applies to a port that is not in use but receives bytes from other equipment: the byte counter moves, so the port looks like a device whose identification was cut short, and it takes four attempts as well.

Take COM3 as the silent port in use and the ECU on COM5. Today COM3 is identified four times with three pauses, 1500 ms of sleeping plus four identifications that run into silence, and only then COM5 is tried. With a queue, COM3 is identified once, goes to the back, and COM5 is next and is identified. No pause is spent. The result is crApplication in both cases, provided the ECU's application is what answers.

I want a queue of ports, each with its own count of attempts. A port is taken from the front and identified once, and what happened decides where it goes. A port that cannot be opened leaves the search. So does a silent port that is not in use, as today. A port that is worth repeating goes to the back, behind the ports that have not had their first attempt. The pause belongs to a repeated attempt, so it comes just before one and first attempts never wait.

The port in use needs one exception. If it sends something but the identification stops part-way, the device is most likely there on a bad line. Moving on would let a second ECU on another port win, and the user would be working on the wrong device. Such a port therefore goes back to the front and keeps its attempts until it is identified, falls silent or has used all four. For example, COM4 in use that is cut short twice and then identified is found on its third attempt after two pauses, both today and afterwards.

There remains a case where the choice differs. If the port in use is completely silent on its first attempt and another port holds a device that answers, the search now takes that other device, whereas today a later attempt on the port in use could still have succeeded. I accept this, because a port without a single byte gives no sign of a device, and waiting for it is exactly the delay to be removed. A user with two devices can name the port.

A simpler way would be to pass false for the port in use, so that its silence ends it after one attempt. That would lose its repeats altogether, and a noisy port would still block the ports behind it. Another would be one quick pass followed by a full TryPort on each doubtful port, but that adds a fifth attempt and lets the first noisy port hold up the second pass. With a count per port, a fruitless search makes as many identifications and pauses as now, as long as the ports behave the same on each attempt.

Both TryPort and the queue need to know what a single identification found: not openable, silent, cut short or identified. I move that judgement into one file-local function, so the byte comparison and the open-error check exist once. TryPort keeps its signature and its rule for Expected, because the class declares it and the named port probably still goes through it. The "COMn (path)" text is also needed in three spots, so it gets one local helper, and PortText returns the same string as before.

Two smaller effects are noticeable. In verbose mode a repeated attempt during a search prints "trying again COM3 (path)" with the port's name instead of the indented sentence about a cut-short identification, since the previous line may now concern a different port. After a search that finds nothing, the manager stays on the port tried last, which can be another one than today, so PortText would name that port. The commands print PortText when something answered, so this probably does not show.

Tests should pin the order of attempts, with simulated ports and the verbose output. A silent port in use followed by a good one should give one attempt on each. A port in use that answers part-way should be repeated before any other port is touched. A port that keeps sending foreign bytes should be repeated only after the ports behind it have been tried. With no device anywhere, a silent port in use should still get four attempts, and a silent port not in use just one.

@@ -5,10 +5,40 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 
 namespace w5 {
+
+namespace {
+
+// What one identification found out about a port.
+enum class TPortAnswer { CannotOpen, Silent, CutShort, Identified };
+
+// A port the search is not done with, and how often it was identified.
+struct TSearchedPort {
+    uint32_t Number;
+    int Attempts;
+};
+
+QString PortName(int Number) {
+    return QStringLiteral("COM%1 (%2)").arg(Number).arg(TCommPorts::Instance().DevicePathOf(Number));
+}
+
+TPortAnswer IdentifyOnce(TManager& Mgr, THeadlessLogic& Logic, uint32_t Number, bool Verbose, std::ostream& Log) {
+    const TComMultiPort& port = Mgr.ComPort();
+    const uint64_t before = port.BytesRead();
+    Logic.InitPort(Number, true);
+    if (Mgr.DeviceCompatible() || Mgr.BootloaderMode()) return TPortAnswer::Identified;
+    if (port.OpenError() != TSerialOpenError::None) {
+        if (Verbose) Log << "  cannot open: " << port.OpenErrorText().toStdString() << std::endl;
+        return TPortAnswer::CannotOpen;
+    }
+    return port.BytesRead() == before ? TPortAnswer::Silent : TPortAnswer::CutShort;
+}
+
+} // namespace
 
 TCliSession::TCliSession()
     : FProtocol(&FManager.ComPort(), 0xC3, 0xD3, 0xEE, 6), FBootProtocol(&FManager.ComPort(), 0xBE, 0xBF, 0xEE, 6) {
@@ -37,23 +67,15 @@
 }
 
 bool TCliSession::TryPort(uint32_t Number, bool Expected, bool Verbose, std::ostream& Log) {
-    if (Verbose)
-        Log << "trying COM" << Number << " (" << TCommPorts::Instance().DevicePathOf(int(Number)).toStdString() << ")"
-            << std::endl;
-    const TComMultiPort& port = FManager.ComPort();
+    if (Verbose) Log << "trying " << PortName(int(Number)).toStdString() << std::endl;
     // On a poor line a request and its repeat are both lost now and then, and the identification
     // stops part-way. Like the program's cycle on the port in use, the port where the device is
-    // expected (the one named, or the one in use) is identified again after the cycle's pause; so
-    // is any port that answered something. A search passes a silent port after one try.
+    // expected is identified again after the cycle's pause; so is any port that answered something.
     for (int attempt = 1;; ++attempt) {
-        const uint64_t before = port.BytesRead();
-        FLogic.InitPort(Number, true);
-        if (Result() != crNothing) return true;
-        if (port.OpenError() != TSerialOpenError::None) {
-            if (Verbose) Log << "  cannot open: " << port.OpenErrorText().toStdString() << std::endl;
-            return false;
-        }
-        if (attempt >= IdentifyAttempts || (!Expected && port.BytesRead() == before)) return false;
+        const TPortAnswer answer = IdentifyOnce(FManager, FLogic, Number, Verbose, Log);
+        if (answer == TPortAnswer::Identified) return true;
+        if (answer == TPortAnswer::CannotOpen || attempt >= IdentifyAttempts) return false;
+        if (!Expected && answer == TPortAnswer::Silent) return false;
         if (Verbose) Log << "  the identification was cut short; trying again" << std::endl;
         std::this_thread::sleep_for(std::chrono::milliseconds(TManager::ReidentifyPauseMs));
     }
@@ -84,14 +106,30 @@
     for (const QString& p : paths) numbers << p.mid(3).toUInt();
     // The port in use is tried first: it is where the device most likely still is.
     if (numbers.removeAll(PortInUse) > 0) numbers.prepend(PortInUse);
-    for (uint32_t n : numbers)
-        if (TryPort(n, n == PortInUse, Verbose, Log)) break;
+    // A doubtful port is identified again only after the ports behind it had their first try, so
+    // that it does not hold up the search. Only the port in use, while it answers something, keeps
+    // its turn: its device is not passed over for one on another port.
+    std::deque<TSearchedPort> queue;
+    for (uint32_t n : numbers) queue.push_back({n, 0});
+    while (!queue.empty()) {
+        TSearchedPort port = queue.front();
+        queue.pop_front();
+        const bool again = port.Attempts > 0;
+        if (again) std::this_thread::sleep_for(std::chrono::milliseconds(TManager::ReidentifyPauseMs));
+        if (Verbose)
+            Log << (again ? "trying again " : "trying ") << PortName(int(port.Number)).toStdString() << std::endl;
+        const TPortAnswer answer = IdentifyOnce(FManager, FLogic, port.Number, Verbose, Log);
+        if (answer == TPortAnswer::Identified) break;
+        if (answer == TPortAnswer::CannotOpen || ++port.Attempts >= IdentifyAttempts) continue;
+        const bool inUse = port.Number == PortInUse;
+        if (inUse && answer == TPortAnswer::CutShort) queue.push_front(port);
+        else if (inUse || answer == TPortAnswer::CutShort) queue.push_back(port);
+    }
     return Result();
 }
 
 QString TCliSession::PortText() const {
-    const int number = FManager.DevicePortNumber();
-    return QStringLiteral("COM%1 (%2)").arg(number).arg(TCommPorts::Instance().DevicePathOf(number));
+    return PortName(int(FManager.DevicePortNumber()));
 }
 
 } // namespace w5
